Two parts that trail from the hips do not look the way they are meant to. On the floating spirits, the wisps under the robe hang in the air beside its narrow lower end instead of growing out of it. The long tail described as curling up behind is a straight spike that sags below its own root.

The wisps should join the robe for any robe wide enough to carry them, with their tips where they are now, even if the strands get longer and thinner. The tail should rise in a curve and keep its glowing tip at the end.

Both faults come from shapes whose positions are plain numbers with no tie to the shape they should belong to. In `spirit_robe` the wisps are placed without asking how wide the robe is at that height. The tail is one cone with one tilt, and a single cone cannot curl whatever angle it gets. Each part is valid geometry, so nothing fails while the model is built, and the error only shows in the finished figure.

The robe is a cylinder whose radius is 0.06 body heights at the bottom and `top_radius` at the top. The five wisps stand on a ring of radius 0.12 and have a base radius of 0.05, so no part of a wisp comes closer to the axis than 0.07. Their bases sit 0.02 above the robe's lower end. The existing comment says that the two overlap in height, which is true, but they do not overlap sideways.

Take a height of 1, a length of 0.95 and a top radius of 0.34. The robe runs from -0.85 to 0.1 relative to the hips, and the wisp bases lie at -0.83. At that level the robe's radius is 0.06 plus 0.28 times 0.02 divided by 0.95, which is about 0.066. The nearest possible point of a wisp is at 0.07. Below its base a wisp only gets narrower, so it never touches the robe. The gap is small at the base and wide at the tip, and the five cones read as loose objects.

The shortest remedy is to pull the ring in to the radius of the lower end. That closes the gap, but it also gathers all five tips into a tight bundle under the hem and loses the spread that the ring of 0.12 gives. Widening the hem instead would change the taper of the robe itself. I prefer to keep the ring and the tips, and to move the roots up to where the robe is wide enough to cover them.

The radius of the robe grows linearly with height, so that level can be solved directly. The base is covered once the robe reaches the ring radius plus the wisp radius, 0.17. The robe has ten sides, though, and the middle of a flat side is closer to the axis than a corner, by the cosine of half a side's angle. Dividing 0.17 by that cosine gives about 0.179, and this is the radius to look for. Then the whole base is inside the robe whichever way the sides happen to face, and no flat cap sticks out as a small shelf.

For the same example the root comes out about 0.40 above the lower end, at roughly -0.45 relative to the hips. Today the tips are 0.23 below the lower end, because the base is 0.02 above it and the cone is 0.25 long. Setting the length to the root height plus 0.23 keeps the tips at -1.08. Each wisp is then about 0.63 long with the same base radius. It is therefore thinner at the hem than before, which I accept because it now reads as a strand that peels off the cloth.

The formula needs a robe that actually reaches 0.179 somewhere. With a narrower top the solved root would lie above the robe, and with a top radius of exactly 0.06 the division has no meaning. I do not want to clamp this silently, since a clamped root would leave the base exposed again. The requirement belongs in the comment on `spirit_robe`, where anyone choosing a new radius will read it. The robes in use are probably well above the limit, but their arguments are worth checking against it.

The tail has a different cause. A cone stands along +y, and a turn about x by -1.7 is slightly more than a quarter turn. With a length of 0.9 this moves the tip by about -0.12 in y and -0.89 in z. The root is at -0.05 and -0.1, so the tip ends near -0.17 and -0.99, which is also where the glowing ball has been placed by hand. The tip is lower than the root, although the comment just above says that the tail curls up.

Choosing a smaller angle for the one cone would lift the tip but still give a straight spike. I build the tail from six short tapered pieces instead. The first keeps the tilt of -1.7, the last has -0.5, and the others are spaced evenly between them. Each piece starts where the previous one ended, and the radius falls linearly to zero, so the silhouette still narrows to a point. `cylinder` closes into a point when a radius is zero, so the last piece needs no special case.

Two neighbouring pieces meet at an angle of 0.24, which opens a thin wedge on the outer side of the bend. A ball of the joint's radius at the start of each piece fills it. Carrying the end point through the loop also gives the place for the glowing ball, so that position no longer has to be worked out by hand when the length or the root changes. With the same root, radius and length of 0.9, the tip moves to about 0.32 in y and -0.84 in z. That is roughly 0.37 above the root.

Everything stays bound rigidly to the hips through `add_at_joint`, so the clips need nothing new. The tail material and the `tail_tip` material keep their names and colours. The tailed model gains some triangles, which is modest for six pieces with eight sides. The code leans on `std::cos` and `std::sin` more than before, so I include `<cmath>` directly instead of relying on another header to bring it in. `generate_mobs` keeps its signature, and the pack calls it as it does now.

A test should check the geometry and not exact vertex lists. For a robe, every vertex at a wisp's root should lie no further from the axis than the robe's flat side at that height, give or take rounding, and the lowest wisp point should stay 0.23 body heights below the robe's lower end. For the tail, the glowing ball should be centred on the end of the last piece and lie above the root. Looking at the models is still worthwhile, because thinner strands and a raised tail are matters of taste as well as of numbers.

@@ -6,6 +6,7 @@
  * placed in model space around the head centre, while those for add_at_joint are offsets from the
  * joint they follow. Throughout, +y is up and +z is the way the creature faces.
  */
+#include <cmath>
 #include <functional>
 
 #include "angles.h"
@@ -72,6 +73,31 @@
     }
 }
 
+// A tail of straight tapering pieces that starts at root, an offset from the hips, and ends in a small
+// ball of tip_mat. The tilts are turns about x: -pi/2 points straight back and 0 points up, so the
+// tail leaves the body almost level and rises more steeply with every piece.
+void curled_tail(HumanoidRig& rig, const Material& mat, const Material& tip_mat, glm::vec3 root,
+                 float radius, float length) {
+    constexpr int kPieces = 6;
+    constexpr float kFirstTilt = -1.7F;
+    constexpr float kLastTilt = -0.5F;
+    const float piece = length / static_cast<float>(kPieces);
+    const float tilt_step = (kLastTilt - kFirstTilt) / static_cast<float>(kPieces - 1);
+    const float radius_step = radius / static_cast<float>(kPieces);
+    glm::vec3 at = root;
+    for (int i = 0; i < kPieces; ++i) {
+        const float tilt = kFirstTilt + tilt_step * static_cast<float>(i);
+        const float thick = radius_step * static_cast<float>(kPieces - i);
+        const float thin = radius_step * static_cast<float>(kPieces - i - 1);
+        // The ball fills the wedge that opens on the outer side of the bend between two pieces.
+        add_at_joint(rig, rig.hips, mat, transformed(sphere(thick, 4, 8), trs(at)));
+        add_at_joint(rig, rig.hips, mat,
+                     transformed(cylinder(thick, thin, piece, 8), trs(at, {tilt, 0, 0})));
+        at += piece * glm::vec3(0, std::cos(tilt), std::sin(tilt));
+    }
+    add_at_joint(rig, rig.hips, tip_mat, transformed(sphere(0.035F, 4, 6), trs(at)));
+}
+
 // Three claws per hand, spread wider on bulkier bodies and starting 0.12 of the body height below
 // the hand joint. Turning a cone by pi - 0.3 about x points it down and slightly forward: its
 // direction becomes about (0, -0.96, 0.30).
@@ -86,24 +112,35 @@
     }
 }
 
-// A robe from the waist that hides the legs of floating spirits; it tapers into wisps.
+// A robe from the waist that hides the legs of floating spirits; it tapers into wisps. top_radius has
+// to be at least 0.18, or the robe is nowhere wide enough to cover the roots of the wisps.
 void spirit_robe(HumanoidRig& rig, const Material& mat, float top_radius, float length) {
     // The cylinder's base is lowered by length - 0.1 body heights, so its top always ends 0.1
     // heights above the hips and overlaps the torso. With height 1 and length 0.95 it runs from
     // -0.85 to 0.1.
     const float h = rig.proportions.height;
+    constexpr float kHemRadius = 0.06F;
+    constexpr int kSides = 10;
     add_at_joint(rig, rig.hips, mat,
-                 transformed(cylinder(0.06F * h, top_radius * h, length * h, 10),
+                 transformed(cylinder(kHemRadius * h, top_radius * h, length * h, kSides),
                              trs({0, -length * h + 0.1F * h, 0})));
-    // Five wisps, 72 degrees apart. Each cone is flipped by pi to point down, and its base sits
-    // 0.02 body heights above the robe's lower end, so that the two overlap in height.
+    // Five wisps, 72 degrees apart, each a cone flipped by pi to point down. Their ring is wider than
+    // the robe's lower end, so they are rooted further up, where the robe covers the whole base. The
+    // cosine allows for the flat sides, which lie closer to the axis than the corners.
+    constexpr float kRingRadius = 0.12F;
+    constexpr float kWispRadius = 0.05F;
+    const float cover = (kRingRadius + kWispRadius) / std::cos(kTau / (2.0F * static_cast<float>(kSides)));
+    // Height of the roots above the lower end: about 0.40 for a top radius of 0.34 and length 0.95.
+    const float root = length * (cover - kHemRadius) / (top_radius - kHemRadius);
+    // The tips end 0.23 body heights below the lower end, whatever the height of the roots.
+    const float wisp_length = root + 0.23F;
     for (int i = 0; i < 5; ++i) {
         const float a = kTau * static_cast<float>(i) / 5.0F;
-        add_at_joint(
-            rig, rig.hips, mat,
-            transformed(cone(0.05F * h, 0.25F * h, 5),
-                        trs({0.12F * h * std::cos(a), -length * h + 0.12F * h, 0.12F * h * std::sin(a)},
-                            {3.14159F, 0, 0})));
+        add_at_joint(rig, rig.hips, mat,
+                     transformed(cone(kWispRadius * h, wisp_length * h, 5),
+                                 trs({kRingRadius * h * std::cos(a), (root + 0.1F - length) * h,
+                                      kRingRadius * h * std::sin(a)},
+                                     {3.14159F, 0, 0})));
     }
 }
 
@@ -325,13 +362,8 @@
              horns(r, body, 0.22F, 0.5F, -0.6F);
              claws(r, flat("claw", {0.6F, 0.1F, 0.5F}), 0.16F);
              // A long tail from the hips, curling up behind.
-             add_at_joint(r, r.hips, body,
-                          transformed(cone(0.06F, 0.9F, 8), trs({0, -0.05F, -0.1F}, {-1.7F, 0, 0})));
-             // Placed by hand on the tip of the tail: the cone starts at (-0.05, -0.1) in y and z,
-             // and 0.9 along the angle -1.7 adds about (-0.12, -0.89), giving (-0.17, -0.99).
-             // Changing the tail's length, angle or root means working this out again.
-             add_at_joint(r, r.hips, glowing("tail_tip", {0.95F, 0.1F, 0.6F}, 1.0F),
-                          transformed(sphere(0.035F, 4, 6), trs({0, -0.17F, -0.99F})));
+             curled_tail(r, body, glowing("tail_tip", {0.95F, 0.1F, 0.6F}, 1.0F), {0, -0.05F, -0.1F},
+                         0.06F, 0.9F);
          }},
         {"minotaur",
          {1.4F, 1.3F, 1.1F, true, 0.0F},
